The scripted SMTP server's command matching is hard to read. Case folding relies on a bit mask that is only right for letters, and the check for credentials on the AUTH line depends on a bare offset that a comment has to explain. Make both say what they mean, so that test authors can trust and extend them. The server must answer clients exactly as it does today.

`StartsWith` walks a C string by index until its terminating NUL, checks the line's length on every step, and compares characters after clearing bit 0x20 on both sides. That mask folds lowercase ASCII letters onto uppercase, but it also changes characters that are not letters. A space becomes NUL, for example, so a command containing a space would match a line with a NUL in that position. Commands such as "EHLO" and "AUTH" consist of letters, so this does no harm today, but the helper is correct only under a condition that its comment does not state. The AUTH branch has a similar problem: `line.find(' ', 5)` makes sense only once the reader has counted the characters of "AUTH ".

I take both parameters of `StartsWith` as `std::string_view`, cut the line to the command's length and compare the two ranges with `std::equal`. The overload with four iterators returns false when the lengths differ, so a line shorter than the command still fails to match without a separate bounds check. Callers pass a `std::string` and a literal, and both convert implicitly. The folding moves to a small function that changes only 'a' to 'z'. I prefer that to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary bytes from a socket.

For "ehlo client" against "EHLO", the present loop compares 0x45 with 0x45 for the first letter, because 'e' is 0x65 before the mask, and the other three letters match in the same way. In the new form the line is cut to "ehlo", each letter is folded to uppercase, and the result is again true. For "EH" against "EHLO", the present loop returns false at index 2, where the line ends. The new form compares a range of two characters with one of four and also returns false.

In the AUTH branch I keep the search itself and derive its starting point from the prefix "AUTH ", whose size is 5. "AUTH PLAIN abc" has its second space at index 10, so the credentials are already there and no prompt is sent, now as before. "AUTH LOGIN" has no space from index 5 on, so the 334 prompt goes out and one more line is read. Counting the spaces in the line would look simpler, but it would treat a malformed line such as "AUTHX abc" differently: the present search finds its space at index 5, while a count would see only one space. Keeping the search avoids that difference.

A test should pin down that a lowercase command gets the same reply as an uppercase one, and that AUTH is prompted with 334 only when the credentials are not on the same line. The new code needs `<algorithm>` and `<string_view>`. The comments change with the code, since the present ones explain the mask and the index.

@@ -6,18 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace mailtest {
 namespace {
 
-// Clearing bit 0x20 folds ASCII lowercase letters onto uppercase, so "ehlo" matches "EHLO". A line
-// shorter than the command never matches.
-bool StartsWith(const std::string& line, const char* command) {
-  for (std::size_t i = 0; command[i] != '\0'; ++i) {
-    if (i >= line.size() || (line[i] & ~0x20) != (command[i] & ~0x20)) return false;
-  }
-  return true;
+// Folds ASCII lowercase letters onto uppercase and leaves every other character as it is.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters, so "ehlo" matches "EHLO". A line shorter than the command
+// never matches.
+bool StartsWith(std::string_view line, std::string_view command) {
+  const std::string_view head = line.substr(0, command.size());
+  return std::equal(head.begin(), head.end(), command.begin(), command.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
 }
 
 }  // namespace
@@ -97,10 +103,12 @@
     if (StartsWith(line, "EHLO") || StartsWith(line, "HELO")) {
       Send(client, "250-scripted.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME");
     } else if (StartsWith(line, "AUTH")) {
-      // "AUTH PLAIN <data>" has a space after index 5, while a bare "AUTH PLAIN" or "AUTH LOGIN"
-      // does not. The latter is prompted with 334 and one more line is read before the scripted
-      // reply.
-      if (line.find(' ', 5) == std::string::npos) {  // the credentials come on a line of their own
+      // A space after the mechanism introduces the credentials, as in "AUTH PLAIN <data>". A bare
+      // "AUTH PLAIN" or "AUTH LOGIN" is prompted with 334, and one more line is read before the
+      // scripted reply.
+      constexpr std::string_view kAuthPrefix = "AUTH ";
+      const bool has_credentials = line.find(' ', kAuthPrefix.size()) != std::string::npos;
+      if (!has_credentials) {
         Send(client, "334 ");
         if (!ReadLine(client, line)) return;
       }
